The MIDI relay tests exercise one keyboard at a time, use just the first two channels, and play no note while the relay is stopped or after it has been started again. A keyboard that is unplugged and comes back is not covered either, and a datagram too many after the last expected one can go unnoticed. Please cover these situations: several keyboards coming and going, a burst across the sixteen channels, other kinds of MIDI message, and repeated Stop and Start. A player who replugs a keyboard mid-session relies on all of this.

The relay has a simple contract: a Note On or Note Off played on a connected source reaches the headset as one datagram of three bytes, and other messages send nothing. The present checks confirm this for short sequences on a single keyboard. What they leave open is a longer session, where keyboards appear and disappear, several channels are in use, and the user presses Stop and Start between notes.

There is also a weakness in how the end of a sequence is judged. The step loop finishes with `awaitDatagrams(expected.size())` compared with `expected`. That call returns as soon as the headset holds at least that many datagrams. A surplus datagram in the middle of the sequence shifts the later ones and is noticed, but a surplus one after the last expected datagram may arrive just after the comparison.

The present steps show this with values. They expect one datagram for `90 3C 64`, none for the Control Change, one for the Note Off, and three for the last packet, so five in total. If the relay sends the final `80 40 00` twice, the wait ends at the fifth datagram and the comparison can pass before the sixth one lands. The test for a keyboard plugged in late has the same hole: it waits for one datagram, so a source connected twice can deliver `91 30 40` twice and still pass.

The stop test already has the right idea, because it calls `waitForDatagrams(sent + 1, 300ms)` and then checks the size. I want that pattern available to the other tests, so I put it on the bench as `allDatagrams`. It waits for the expected count, gives one more datagram 300 ms to arrive, and returns everything the headset holds. Returning the contents rather than a bool keeps the failure output useful, and the stop test can still compare the size with `sent`.

The second helper is `play`, which hides a sequence the step loop spells out by hand: play a packet, settle the services and the event queue, then drain the main queue. It returns the status of `system.play`, so callers keep the `ASSERT_EQ(..., 0)` form and still stop at once when the services refuse a packet. An assertion inside a void helper would only return from the helper and let the test run on.

With those two in place, the step loop can compare the full list after every packet instead of waiting for a count and comparing only at the end. A wrong byte is then reported at the step that causes it. The indicator is still checked after the main queue has been drained, so that expectation keeps its meaning, and the last comparison goes through `allDatagrams`.

The table itself knows one kind of message that sends nothing, the Control Change. I add a Program Change, a Pitch Bend and a timing clock byte, each while the indicator is on, and expect no datagram and an unchanged indicator. I also add a packet that holds a Control Change followed by a note: `B0 40 7F 9F 45 7F` has to give exactly `9F 45 7F`. The expected total becomes six, and a seventh datagram within the 300 ms now fails the test.

For channels and value limits I prefer one burst to more rows in the table. It sends a Note On and a Note Off on each of the sixteen channels, with note numbers alternating between 0 and 127. On channel index 15 the packets are `9F 7F 7F` and `8F 7F 40`, so the burst also covers a release velocity other than zero. The packets are all played before the main queue is pumped, so the 32 notes pile up there and must come out complete and in order.

The burst has a second use. The controller arms a receive for the headset's reply with each datagram, up to `maximumArmedReceives`, which is four. The headset in this test answers nothing, so most of the 32 datagrams are sent while that limit has probably been reached. The burst shows that reaching the limit does not hold back the notes themselves. I do not check `armedReceives` here, because that count belongs to the controller rather than to the relay path.

The plug test starts with two keyboards, plays both, unplugs the upper one and plays the lower one again. Then a keyboard with the same description as the unplugged one comes back and both are played. After each change in the setup I call `settle`, since the manager handles setup notifications on its event queue. I leave out playing on the unplugged source, because the status the services return for it is not something this test should fix.

The returning keyboard gets its own `SimulatedDevice`, so its note is played through the new reference and not through the old one. That is the realistic case, as references change when devices come and go. The final `allDatagrams` call also covers duplicates, for example if a setup change makes the lower keyboard connect a second time.

For Stop and Start, the test on the unique ID shows that the virtual input comes back with the same ID, but it plays no note. A new test goes through three runs with one keyboard that stays plugged in. Each run plays a note, expects it at the headset with the indicator on, stops, and expects the indicator off directly after `stop()`. It then plays `90 24 64` while stopped, which must neither light the indicator nor appear among the datagrams. While stopped, I drain the services and the main queue directly instead of calling `settle`, so this part does not depend on the state of the reader after Stop.

In the stop test, the case that starts again before the queue is pumped ends by showing that nothing old gets through. A relay that stays silent for good would pass that too. I therefore play `90 48 65` in the new run and expect it as the only datagram, which separates dropping the earlier run's notes from dropping every note.

The cost is a few waits of 300 ms, one for each call of `allDatagrams`, since a passing run has to sit out the full time. I accept that, because the absence of a datagram can only be observed by waiting. I use it once at the end of a sequence and not after every step, where the next comparison exposes a surplus datagram anyway.

@@ -45,6 +45,13 @@
         reader->midiManager()->eventQueue()->sync([] {});
         system.drain();
     }
+    // Plays one packet and runs what it posts to the main thread; returns the status of playing.
+    auto play(midiservices::MIDIEndpointRef source, const Bytes& packet) {
+        const auto status = system.play(source, packet);
+        settle();
+        dispatch::Queue::main()->drain();
+        return status;
+    }
     std::vector<Bytes> awaitDatagrams(size_t count) {
         h->until([&] { return h->headset->datagrams().size() >= count; });
         std::vector<Bytes> out;
@@ -52,6 +59,12 @@
             out.push_back(d.bytes);
         return out;
     }
+    // As awaitDatagrams, but one datagram too many is given time to arrive.
+    std::vector<Bytes> allDatagrams(size_t count) {
+        awaitDatagrams(count);
+        h->headset->waitForDatagrams(count + 1, 300ms);
+        return awaitDatagrams(count);
+    }
     std::optional<int32_t> virtualInputID() const {
         const auto inputs = reader->midiManager()->managedInputs();
         const auto found = inputs.find(MidiReader::inputTag);
@@ -72,7 +85,12 @@
         bool indicator;
     } steps[] = {
         {{0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}, true},
+        // a Control Change and a note in one packet: the note alone
+        {{0xB0, 0x40, 0x7F, 0x9F, 0x45, 0x7F}, {{0x9F, 0x45, 0x7F}}, true},
         {{0xB0, 0x07, 0x64}, {}, true},                     // a Control Change sends nothing
+        {{0xC0, 0x05}, {}, true},                           // nor does a Program Change,
+        {{0xE0, 0x00, 0x40}, {}, true},                     // a Pitch Bend
+        {{0xF8}, {}, true},                                 // or a timing clock
         {{0x90, 0x3C, 0x00}, {{0x80, 0x3C, 0x00}}, false},  // velocity 0 is a Note Off
         {{0x90, 0x40, 0x50, 0x90, 0x43, 0x51, 0x80, 0x40, 0x00},
          {{0x90, 0x40, 0x50}, {0x90, 0x43, 0x51}, {0x80, 0x40, 0x00}},
@@ -80,15 +98,31 @@
     };
     std::vector<Bytes> expected;
     for (const auto& step : steps) {
-        ASSERT_EQ(bench.system.play(keys.source(0), step.played), 0);
+        ASSERT_EQ(bench.play(keys.source(0), step.played), 0);
         expected.insert(expected.end(), step.datagrams.begin(), step.datagrams.end());
-        bench.settle();
-        bench.h->until([&] { return bench.h->headset->datagrams().size() >= expected.size(); });
-        // Everything posted for this packet has run once the main queue is empty.
-        dispatch::Queue::main()->drain();
+        EXPECT_EQ(bench.awaitDatagrams(expected.size()), expected);
         EXPECT_EQ(bench.h->controller->isMidiEventActive.get(), step.indicator);
     }
-    EXPECT_EQ(bench.awaitDatagrams(expected.size()), expected);
+    EXPECT_EQ(bench.allDatagrams(expected.size()), expected);
+}
+
+// The lowest and highest notes on the sixteen channels, all played before the main thread handles
+// the first of them and with a headset that never replies.
+TEST(MidiRelay, ABurstAcrossTheChannelsArrivesWholeAndInOrder) {
+    RelayBench bench;
+    const auto keys = bench.system.plug(keyboard("Keys"));
+    bench.h->controller->start();
+    bench.settle();
+    std::vector<Bytes> expected;
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        const uint8_t note = channel % 2 == 0 ? 0x00 : 0x7F;
+        expected.push_back({static_cast<uint8_t>(0x90 | channel), note, 0x7F});
+        expected.push_back({static_cast<uint8_t>(0x80 | channel), note, 0x40});
+    }
+    for (const auto& packet : expected)
+        ASSERT_EQ(bench.system.play(keys.source(0), packet), 0);
+    bench.settle();
+    EXPECT_EQ(bench.allDatagrams(expected.size()), expected);
 }
 
 TEST(MidiRelay, ASourcePluggedInAfterStartIsRelayed) {
@@ -97,8 +131,35 @@
     bench.settle();
     const auto late = bench.system.plug(keyboard("Late"));
     bench.settle();
-    ASSERT_EQ(bench.system.play(late.source(0), {0x91, 0x30, 0x40}), 0);
-    EXPECT_EQ(bench.awaitDatagrams(1), (std::vector<Bytes>{{0x91, 0x30, 0x40}}));
+    ASSERT_EQ(bench.play(late.source(0), {0x91, 0x30, 0x40}), 0);
+    EXPECT_EQ(bench.allDatagrams(1), (std::vector<Bytes>{{0x91, 0x30, 0x40}}));
+}
+
+// Whatever is plugged in at the moment is relayed, each note once.
+TEST(MidiRelay, KeyboardsComeAndGoWhileTheOthersAreRelayed) {
+    RelayBench bench;
+    const auto lower = bench.system.plug(keyboard("Lower"));
+    const auto upper = bench.system.plug(keyboard("Upper"));
+    bench.h->controller->start();
+    bench.settle();
+    std::vector<Bytes> expected;
+    const auto expectRelayed = [&](const td::SimulatedDevice& from, const Bytes& note) {
+        ASSERT_EQ(bench.play(from.source(0), note), 0);
+        expected.push_back(note);
+        EXPECT_EQ(bench.awaitDatagrams(expected.size()), expected);
+    };
+    expectRelayed(lower, {0x90, 0x30, 0x40});
+    expectRelayed(upper, {0x91, 0x54, 0x41});
+
+    ASSERT_EQ(bench.system.unplug(upper), 0);
+    bench.settle();
+    expectRelayed(lower, {0x80, 0x30, 0x00});
+
+    const auto back = bench.system.plug(keyboard("Upper"));
+    bench.settle();
+    expectRelayed(back, {0x91, 0x55, 0x42});
+    expectRelayed(lower, {0x90, 0x31, 0x43});
+    EXPECT_EQ(bench.allDatagrams(expected.size()), expected);
 }
 
 // Notes and replies still queued for the main thread when Stop comes change nothing afterwards:
@@ -147,8 +208,13 @@
                                 [](const LogLine& l) { return l.text.rfind("Received", 0) == 0; }),
                   0);
         // Given time to arrive, nothing more reached the headset.
-        bench.h->headset->waitForDatagrams(sent + 1, 300ms);
-        EXPECT_EQ(bench.h->headset->datagrams().size(), sent);
+        EXPECT_EQ(bench.allDatagrams(sent).size(), sent);
+        if (c.startAgain) {
+            // Only the earlier run's notes are dropped: the new run relays its own.
+            bench.settle();
+            ASSERT_EQ(bench.play(keys.source(0), {0x90, 0x48, 0x65}), 0);
+            EXPECT_EQ(bench.awaitDatagrams(1), (std::vector<Bytes>{{0x90, 0x48, 0x65}}));
+        }
     }
 }
 
@@ -164,5 +230,31 @@
     EXPECT_EQ(bench.defaults->integer(MidiReader::inputTag), *first);
 }
 
+// The keyboard stays plugged in throughout: what it plays between Start and Stop is relayed, what
+// it plays while stopped is not, and Stop turns the indicator off under a held note.
+TEST(MidiRelay, EachStartRelaysAgainAndNothingIsRelayedWhileStopped) {
+    RelayBench bench;
+    auto& controller = *bench.h->controller;
+    const auto keys = bench.system.plug(keyboard("Keys"));
+    std::vector<Bytes> expected;
+    for (uint8_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        controller.start();
+        bench.settle();
+        expected.push_back({0x90, static_cast<uint8_t>(0x3C + run), 0x64});
+        ASSERT_EQ(bench.play(keys.source(0), expected.back()), 0);
+        EXPECT_EQ(bench.awaitDatagrams(expected.size()), expected);
+        EXPECT_TRUE(controller.isMidiEventActive.get());
+
+        controller.stop();
+        EXPECT_FALSE(controller.isMidiEventActive.get());
+        ASSERT_EQ(bench.system.play(keys.source(0), {0x90, 0x24, 0x64}), 0);
+        bench.system.drain();
+        dispatch::Queue::main()->drain();
+        EXPECT_FALSE(controller.isMidiEventActive.get());
+    }
+    EXPECT_EQ(bench.allDatagrams(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace companion::testing
